A float guest recording can hold damaged samples, either infinite or not a number. Today one such sample in a guest lane spoils the whole MIX at that moment: the other microphones are lost with it, or the sum jumps to full scale and the measured level becomes infinite. The damage should stay within its own lane. Where only a few samples in a row are damaged, the lane should carry on smoothly in the MIX. A longer stretch, or one that touches the start or end of the lane, should count as silence. Damaged samples should no longer register as clipping.

The MIX is an accumulation: each source sample is multiplied by a gain and added into `mix`. That is sound only while every source sample is a finite number. Guest lanes are vectors of floats, and `addGuests` hands their values over as they stand, with `return channel[(size_t) (local + i)]`. Nothing on that path asks whether the value is usable.

The program already expects such values elsewhere. `floatsTo24Bit` documents that what is not a number becomes 0, and the peak curves speak of stretches in which no sample is a number. So a damaged float file is a known input, and only the summing step has no answer to it. Host channels do not have the problem, because they arrive as `juce::int32` and are scaled by `0x1p-23f`, which always gives a finite float.

A NaN is the quieter of the two cases. Once it is added, the sum at that frame is NaN whatever the other channels contribute, and no gain helps, because NaN times 0 is still NaN. In `limit`, `std::max (peak, std::abs (sample))` keeps the old peak, the comparison with 1 is false, and `std::clamp` returns the NaN unchanged. The level therefore looks healthy while the block contains a value that is not within full scale, although the header promises exactly that. The encoder probably turns it into 0 later, which makes a hole in every microphone at once.

An infinite sample is louder. The sum becomes infinite, `std::clamp` brings it to 1 or -1, and the frame is counted in `clippedFrames`. The peak becomes infinite too, and since it is a running maximum it stays so for the rest of the take. `MixLevel` is what the user's advice about lowering the faders is worked out from, so one bad sample probably makes that advice useless.

Take a host sample of 0.25 on three frames and a guest lane of 0.5, NaN, 0.3, both at a gain of 1. The present lines give 0.75, NaN, 0.55 with a peak of 0.75. With infinity in place of the NaN, the middle frame comes out as 1, the peak is infinite and one frame counts as clipped. Under the new lines both inputs give 0.75, 0.65, 0.55: the middle guest sample is taken as 0.4, halfway between its neighbours. The peak is 0.75 and nothing is clipped.

The simplest cure would be to test the finished sum in `limit` and write 0 where it is not finite. That is too late, because by then the contributions of the other channels can no longer be separated from the bad one. The check has to happen per lane, before the addition, so I put it in the lambda that `addGuests` passes as the source.

Replacing a bad sample with 0 there would already save the other microphones. In the middle of a loud waveform, however, it makes a step down and back up, which is a click in the MIX. A straight line between the usable samples on both sides costs little more and avoids the step, so short gaps get `std::lerp`. The language version is no obstacle, since the code already uses `std::span`, and `<cmath>` is included.

A line over a long gap would be invented signal, so there has to be a limit. I choose 32 samples, about two thirds of a millisecond at 48 kHz. A limit of one sample would be too tight: lanes are held at the poly's rate, and a conversion from another rate probably spreads one damaged input sample over several output samples. Beyond the limit the lane is silent, which matches the rule that `floatsTo24Bit` follows.

`gapAround` walks outwards from the damaged position, first backwards and then forwards, and stops as soon as the gap is longer than `longestBridge`. The work for one damaged sample is therefore bounded even in a lane that is damaged throughout. Each sample of a gap arrives at the same decision: 32 damaged samples in a row are all bridged, and 33 are all silent. A gap that reaches the first or last sample of the lane has a neighbour on one side only, so `bridgedSample` returns 0 for it as well.

Blocks need no special care. The lambda has the whole `channel` vector at hand and not only the stretch of the current block, so a gap that straddles a block boundary finds both of its neighbours. Carrying state from one call to the next would need a new member and would make the result depend on how the take is divided. For a lane without damage, the cost is one `std::isfinite` per sample, and the value returned is the one that is returned today.

Callers keep the same interface: `sum` and `level` are used as before, by the write and by the measuring pass alike, so both see the same repaired lane. What they notice is confined to takes with damaged guest samples, where the MIX has other values at those frames and the peak and the clipped count leave the damage out. Finite samples above full scale are still summed as they are and still count as clipping, because they are real signal that the user can bring down with a fader.

Tests should pin the three-frame example for NaN and for both infinities, including the level. They should also pin gaps of 32 and 33 samples, a gap at each end of a lane, and a gap across a block boundary compared with the same gap inside one block. A lane with a finite sample of 1.5 should still give a clipped frame, so that the repair is never mistaken for a limiter.

@@ -4,6 +4,11 @@
  * updates the running level. Host channels and guest lanes take mixer channels in one shared
  * order, host first, so the count that addHost returns is where the guests begin. anySolo is
  * worked out once, from the mixer channels in use.
+ *
+ * A float recording can hold damaged samples: infinite ones, or such as are not a number. One of them
+ * would spoil the sum of all channels at its frame, so they are kept out of it. In a guest's lane a
+ * short gap of damaged samples is bridged by a straight line between its neighbours; a longer one, or
+ * one at an end of the lane, is silent.
  */
 #include "output/MixSum.h"
 
@@ -14,6 +19,56 @@
 {
 
 using juce::int64;
+
+namespace
+{
+
+// The longest gap that is bridged, in samples of the poly: two thirds of a millisecond at 48 kHz.
+// A line over more than that would be an invented signal.
+constexpr int64 longestBridge = 32;
+
+// Damaged samples in a row, told by the positions next to them on either side.
+struct LaneGap
+{
+    int64 before, after;
+
+    [[nodiscard]] bool isShort() const noexcept { return after - before - 1 <= longestBridge; }
+};
+
+// The gap around a damaged sample. The search ends once the gap is too long to be bridged, so that a
+// lane that is damaged throughout stays cheap; before and after are then not its real ends.
+LaneGap gapAround (const std::vector<float>& lane, int64 position) noexcept
+{
+    const auto isDamaged = [&] (int64 i) { return ! std::isfinite (lane[(size_t) i]); };
+    LaneGap gap { position - 1, position + 1 };
+
+    while (gap.before >= 0 && gap.isShort() && isDamaged (gap.before))
+        --gap.before;
+
+    while (gap.after < (int64) lane.size() && gap.isShort() && isDamaged (gap.after))
+        ++gap.after;
+
+    return gap;
+}
+
+// The lane's sample at a position within it; always finite.
+float bridgedSample (const std::vector<float>& lane, int64 position) noexcept
+{
+    const auto sample = lane[(size_t) position];
+
+    if (std::isfinite (sample))
+        return sample;
+
+    const auto gap = gapAround (lane, position);
+
+    if (gap.before < 0 || gap.after >= (int64) lane.size() || ! gap.isShort())
+        return 0.0f;
+
+    const auto share = (float) (position - gap.before) / (float) (gap.after - gap.before);
+    return std::lerp (lane[(size_t) gap.before], lane[(size_t) gap.after], share);
+}
+
+}    // namespace
 
 MixSum::MixSum (const ExportRequest& requestToMix, const std::vector<GuestLanes>& lanes)
     : request (requestToMix), guests (lanes), anySolo (anySoloIn (channelsInUse (request.mixer, request.mixerCount))),
@@ -40,6 +95,7 @@
         if (! mixerChannelAudible (channel, anySolo, block.start))
             return;
 
+        // Sources have to give finite samples: what is not a number stays so at any gain, even at 0.
         const auto gain = mixDbToGain (channel.gainDb);
 
         for (auto i = part.begin; i < part.end; ++i)
@@ -70,6 +126,7 @@
 
         if (feedsMix && index < request.mixerCount)
             add (request.mixer[(size_t) index], block, { 0, block.count }, [&] (int64 i) {
+                // Made of an integer, this is always finite; there is nothing to bridge.
                 return (float) samples[(size_t) (i * host.format.channels + c)] * 0x1p-23f;
             });
 
@@ -90,7 +147,8 @@
         {
             if (! isOriginalMixLane (*guest.clip, lane++) && index < request.mixerCount)
                 add (request.mixer[(size_t) index], block, soundingPart (channel, local, block.count), [&] (int64 i) {
-                    return channel[(size_t) (local + i)];
+                    // Looks at the whole lane, so a gap is bridged alike wherever the blocks divide it.
+                    return bridgedSample (channel, local + i);
                 });
 
             ++index;
@@ -105,7 +163,8 @@
     for (auto& sample : std::span (mix).first ((size_t) count))
     {
         // The peak keeps unclamped values, so it can exceed 1. Each mono sample above 1 counts as
-        // one clipped frame.
+        // one clipped frame. Damaged samples of guests were replaced before the sum, so they count
+        // in neither.
         peak = std::max (peak, std::abs (sample));
         reached.clippedFrames += std::abs (sample) > 1.0f;
         sample = std::clamp (sample, -1.0f, 1.0f);
